The program screen tells its shell through isWorking() whether a download still goes on, so that the message that follows can be taken for its end. The download cases check the D/L key and the messages, but not this answer. A screen that always claims to be idle, or still claims to work when the outcome is told, would pass them. Please have the tests pin the answer at each progress report and at the final message, for downloads that are sent, cancelled, stopped, refused for want of a program, or failed for want of the PLC folder.

PanelScreen gives isWorking() a precise meaning: it says whether the work without a name that worked() told of still goes on, and if it does not, the next told() says how that work ended. ProgramScreen overrides it, and its download is the work without a name. The answer therefore matters at two moments: when worked() is emitted and when told() is emitted.

The download cases come close to this without touching it. downloadIsBracketedAndTold() keeps one spy on told() and one on worked(), and right after the signal it checks window->isDownloading() and the state of the D/L button. That is the library window's own bracket, set through setDownloading(). It is not what the screen reports to its shell, so the two could drift apart without any of these checks noticing.

Two wrong implementations show the gap. If ProgramScreen lost its override, it would inherit the PanelScreen default, which returns false. The 70000-byte download would still report its progress, still tell one message and still pass. If isWorking() went false only after told(), the spy would again record exactly one message, and nothing would show that the final message had arrived while the screen still claimed to work.

A check placed after the wait cannot find the second fault, because by the time QTRY_COMPARE(told.size(), 1) has returned, a late change of the answer has already happened. The question has to be put while the signal is being delivered. I therefore connect a lambda to each of the two signals and call isWorking() inside it. QSignalSpy records arguments and not the state of the sender, so the existing spies cannot do this.

I put this into one static function, checkWorkAtSignals(), that takes a PanelScreen. It first verifies that the screen is idle, then expects true at each worked() without a name and false at each told(). Named work is skipped because isWorking() is documented for work without a name only. A failing QVERIFY in a lambda leaves only the lambda, but it still marks the case as failed, which is all that is needed here.

Three existing cases need just one more call each. downloadIsBracketedAndTold() is the best place for the worked() half, since it already requires more than five reports, so the check cannot pass for lack of signals. failedDownloadGivesTheKeyBack() covers the empty path and the file that does not exist. stoppedDownloadGivesTheKeyBack() covers the stop: there the call comes before the dialog step connects stopWork(), so at each report my check runs first and sees the state before the stop is asked for.

The remaining ends deserve a case of their own, workIsOverWhenItsEndIsTold(), with three rows. "sent" answers the question with the send key, "cancelled" answers it with the cancel key, and "no folder" renames m_plc away before sending. The last row relies on CheckedDownload never making the PLC folder, so that a download without it fails. Each row waits for one message, verifies that the driver's answer was used, and then asks isWorking() once more from outside the signals.

Each row also states whether the program arrives, so that it proves which end it reached. For "sent", m_plc + "/coil.cnc" exists and the arrives column is true. For "cancelled" the folder is there but the file is not, and for "no folder" the path leads nowhere, so both expect false. Without that column, a cancel key that sent the program anyway would look the same as a real cancel. I leave the tone of the message out, because it is the state of the screen that this case is about.

With the new checks, the two faulty screens behave differently. An isWorking() that always returns false fails at the first nameless worked() of the 70000-byte download. One that always returns true fails at the opening check of checkWorkAtSignals(), before any download begins. One that turns false too late passes the opening check and the progress reports, and then fails inside the told() lambda, in the "cancelled" row as much as in the "sent" row.

I considered connecting the checks for every case of the class, but that would be wrong. A told() need not be the end of a download: the screen may have something else to say while one runs, and the contract allows for that. The expectation holds only where the single message is the outcome, and the cases I touch wait for exactly one. The small files of the new case may yield few progress reports, so I claim nothing about their number there. Nothing in the program has to change. ProgramScreen probably answers from the state of its CheckedDownload, whose ended() comes before its told(), and that is the order these checks hold on to.

@@ -55,6 +55,8 @@
     void stoppedDownloadGivesTheKeyBack();
     void questionShowsWhatIsOnTheDisk();
     void refusedDownloadSendsNothing();
+    void workIsOverWhenItsEndIsTold_data();
+    void workIsOverWhenItsEndIsTold();
     void modifiedMarkFollowsTheDocument();
     void tagInsertsWhatIsNotInForce();
     void tagTellsWhenNothingIsLeft();
@@ -181,6 +183,22 @@
     });
 }
 
+// For cases in which every message is the end of a download, or the refusal of one. The shell goes
+// by isWorking() when a signal reaches it, so the answer is looked at right then: a spy would only
+// allow a look afterwards.
+static void checkWorkAtSignals(PanelScreen *screen)
+{
+    QVERIFY(!screen->isWorking());
+    QObject::connect(screen, &PanelScreen::worked, screen,
+                     [screen](const QString &, int, const QString &work) {
+                         // Work with a name is none that isWorking() speaks of.
+                         if (work.isEmpty())
+                             QVERIFY(screen->isWorking());
+                     });
+    QObject::connect(screen, &PanelScreen::told, screen,
+                     [screen] { QVERIFY(!screen->isWorking()); });
+}
+
 void TestProgramScreen::downloadIsBracketedAndTold()
 {
     // 10000 lines of seven bytes each make the 70000 bytes the message must report.
@@ -189,6 +207,7 @@
     WMMainWindow *window = m_screen->programWindow();
     QSignalSpy told(m_screen, SIGNAL(told(QString, Message::Tone)));
     QSignalSpy worked(m_screen, SIGNAL(worked(QString, int)));
+    checkWorkAtSignals(m_screen);
     ModalDriver driver;
     answer(&driver, "send");
     Q_EMIT window->signal_download(programDir() + "/coil.cnc");
@@ -220,6 +239,7 @@
     QFETCH(QString, program);
     WMMainWindow *window = m_screen->programWindow();
     QSignalSpy told(m_screen, SIGNAL(told(QString, Message::Tone)));
+    checkWorkAtSignals(m_screen);
     Q_EMIT window->signal_download(program);
     QTRY_COMPARE(told.size(), 1);
     QVERIFY(!window->isDownloading());
@@ -264,6 +284,8 @@
     WMMainWindow *window = m_screen->programWindow();
     QSignalSpy told(m_screen, SIGNAL(told(QString, Message::Tone)));
     ModalDriver driver;
+    // Connected before stopWork() is, and so looks before the stop.
+    checkWorkAtSignals(m_screen);
     // Before the question a slow machine tells how far the copy is.
     driver.then([this](QWidget *dialog) {
         // Connected only once the question is shown, so the first progress report after "send"
@@ -318,6 +340,35 @@
     // No file at all, hidden ones included, reaches the PLC directory.
     QVERIFY(QDir(m_plc).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(!QFileInfo(m_screen->download()->snapshot()->copyPath()).exists());
+}
+
+void TestProgramScreen::workIsOverWhenItsEndIsTold_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("isPlcThere");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("sent") << QByteArray("send") << true << true;
+    QTest::newRow("cancelled") << QByteArray("cancel") << true << false;
+    QTest::newRow("no folder") << QByteArray("send") << false << false;
+}
+
+void TestProgramScreen::workIsOverWhenItsEndIsTold()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, isPlcThere);
+    writeFile(programDir() + "/coil.cnc", "G01\n");
+    if (!isPlcThere)
+        QVERIFY(QDir().rename(m_plc, m_plc + ".away"));
+    QSignalSpy told(m_screen, SIGNAL(told(QString, Message::Tone)));
+    checkWorkAtSignals(m_screen);
+    ModalDriver driver;
+    answer(&driver, key.constData());
+    Q_EMIT m_screen->programWindow()->signal_download(programDir() + "/coil.cnc");
+    QTRY_COMPARE(told.size(), 1);
+    QVERIFY2(driver.finished(), driver.report());
+    QVERIFY(!m_screen->isWorking());
+    // Shows that the download came to the end that the row is about.
+    QTEST(QFileInfo(m_plc + "/coil.cnc").exists(), "arrives");
 }
 
 void TestProgramScreen::modifiedMarkFollowsTheDocument()
